Automation clients cannot pass named arguments to a command target's methods. Any call with a non-zero cNamedArgs fails with DISP_E_NONAMEDARGS, even when the ids in rgdispidNamedArgs are the zero-based positions of the parameters and so say exactly where each value belongs. Please accept such calls when every argument lands on a position of its own within cArgs. Errors in puArgErr must refer to the caller's own rgvarg. If the count does not suit the member, the caller should get DISP_E_BADPARAMCOUNT. Other named arguments, such as DISPID_PROPERTYPUT, must stay refused, and calls without named arguments must behave as before.

Invoke looks up the entry, checks for DISPATCH_METHOD and then hands pDispParams straight to pfnInvoke. It never looks at cNamedArgs or rgdispidNamedArgs. The call behind a dispatch-map entry, afx::InvokeDispatchMember, returns DISP_E_NONAMEDARGS as soon as cNamedArgs is above zero, and otherwise reads parameter p from rgvarg[cArgs - 1 - p]. A client that names its arguments by position is therefore turned away, although its parameter block holds everything the call needs.

The best place to solve this is Invoke, before pfnInvoke runs. The generated invoker understands only a positional block, so if I give it one with the named values in their slots and cNamedArgs at zero, the conversion of arguments and the count check work as they stand. Teaching the invoker itself about names would mean changing a template that is instantiated for each member. Resolving argument names in GetIDsOfNames is not an option either, because a map entry records argument types but no argument names. Position ids are the only form that can be honoured.

The layout of DISPPARAMS makes the reordering small. Named arguments occupy the front of rgvarg, with rgdispidNamedArgs[i] belonging to rgvarg[i], and the positional ones follow in reverse order. The positional ones already sit in the right slots, so only the named ones move: position d goes to slot cArgs - 1 - d. I keep a second vector that records which caller index filled each slot. Its initial value, cArgs, marks a free slot, so one comparison catches both an id given twice and an id that collides with a positional argument.

Take a member with two LONG parameters and a caller that passes rgvarg {10, 20} with ids {0, 1} and both counts at 2. Today the result is DISP_E_NONAMEDARGS and the member does not run. With the new code, id 0 goes to slot 1 and id 1 goes to slot 0, so the placed array is {20, 10} and the member receives 10 as its first parameter and 20 as its second, which is what the caller asked for.

The same example shows why puArgErr needs care. If the value for id 1 cannot be converted to LONG, the invoker reports index 0, its slot in the placed array, while the caller holds that value at index 1. So I pass a local argErr and translate it through the recorded indices. The invoker writes the index only when preparing an argument fails, so argErr starts at cArgs, which is no valid index, and the caller's variable is written only when a real index came back. That leaves it untouched in the other cases, as a positional call does.

Named arguments that cannot be placed keep the present answer. That covers a null rgvarg or rgdispidNamedArgs, more named arguments than arguments, a negative id such as DISPID_PROPERTYPUT, an id at or beyond cArgs, and a slot that is already taken. In each of these I let the original block go on to pfnInvoke, which refuses it with DISP_E_NONAMEDARGS, so no second error rule appears here. Among the results that change besides the successes is the count error: a single argument with id 0 sent to a two-parameter member is placeable, so it now reaches the count check and yields DISP_E_BADPARAMCOUNT. That describes the mistake better.

Ownership stays simple. The placed VARIANTs are plain copies of the caller's structs, with no VariantCopy and no VariantClear, so strings and interface pointers still belong to the caller. This is safe because the invoker converts each argument into storage of its own and does not write to the array it reads. The vectors live until pfnInvoke has returned, and calls without named arguments never fill them.

Tests should pin down the two-parameter example in both id orders, a mix of one positional and two named arguments, and the translated puArgErr for a value that does not convert. They should also check that a repeated id, an id equal to cArgs and DISPID_PROPERTYPUT still give DISP_E_NONAMEDARGS, and that one argument for a two-parameter member gives DISP_E_BADPARAMCOUNT.

@@ -3,13 +3,45 @@
  * names and dispatch ids against the owner's dispatch map chain. GetIDsOfNames and FindEntry both
  * walk from the owner's map through each pfnGetBaseMap until an entry matches, so an entry in an
  * earlier map hides a later entry with the same name or id. Invoke finds the entry by id and hands
- * the arguments to its pfnInvoke.
+ * the arguments to its pfnInvoke, after moving arguments named by position to their places.
  */
 #include "platform/afx/CCmdTargetDispatch.h"
+
+#include <vector>
 
 #include "platform/afx/CCmdTarget.h"
 #include "platform/base/CaseFold.h"
 #include "platform/base/CodePage.h"
+
+namespace {
+
+// Copies the arguments of params to args with each named one moved to the position that its id gives
+// (0 for the first parameter). callerIndex receives the index in params.rgvarg of each copy. False
+// when an id is no position below cArgs or its position is already filled. The copies are shallow:
+// the caller keeps ownership of what they hold.
+bool PlaceNamedArgs(const DISPPARAMS& params, std::vector<VARIANTARG>& args, std::vector<UINT>& callerIndex)
+{
+    if (!params.rgvarg || !params.rgdispidNamedArgs || params.cNamedArgs > params.cArgs)
+        return false;
+    args.assign(params.rgvarg, params.rgvarg + params.cArgs);
+    // cArgs marks a free slot. The positional arguments follow the named ones and are in place.
+    callerIndex.assign(params.cArgs, params.cArgs);
+    for (UINT i = params.cNamedArgs; i < params.cArgs; ++i)
+        callerIndex[i] = i;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID position = params.rgdispidNamedArgs[i];
+        if (position < 0 || static_cast<UINT>(position) >= params.cArgs)
+            return false;
+        const UINT slot = params.cArgs - 1 - static_cast<UINT>(position);
+        if (callerIndex[slot] != params.cArgs)
+            return false;
+        args[slot] = params.rgvarg[i];
+        callerIndex[slot] = i;
+    }
+    return true;
+}
+
+} // namespace
 
 HRESULT CCmdTargetDispatch::QueryInterface(REFIID riid, void** ppvObject)
 {
@@ -88,6 +120,20 @@
     // reported as not found.
     if (!entry || !entry->pfnInvoke || !(wFlags & DISPATCH_METHOD))
         return DISP_E_MEMBERNOTFOUND;
+    // Named arguments that cannot be placed go on unchanged, and pfnInvoke refuses them.
+    std::vector<VARIANTARG> args;
+    std::vector<UINT> callerIndex;
+    if (pDispParams && pDispParams->cNamedArgs > 0 && PlaceNamedArgs(*pDispParams, args, callerIndex)) {
+        DISPPARAMS placed {};
+        placed.rgvarg = args.data();
+        placed.cArgs = pDispParams->cArgs;
+        // Stays at cArgs unless pfnInvoke reports an argument, whose index is then the caller's.
+        UINT argErr = placed.cArgs;
+        const HRESULT hr = entry->pfnInvoke(&m_owner, &placed, pVarResult, &argErr);
+        if (puArgErr && argErr < placed.cArgs)
+            *puArgErr = callerIndex[argErr];
+        return hr;
+    }
     // An empty parameter block stands in for a null one, so pfnInvoke always gets a valid pointer.
     DISPPARAMS none {};
     return entry->pfnInvoke(&m_owner, pDispParams ? pDispParams : &none, pVarResult, puArgErr);
